When EncryptContainer gets a non-zero offset and the carrier is not given, cannot be opened or is larger than the offset, the call fails, but only after the destination has been created or emptied. A user who picks the wrong carrier loses the file already at that path. Such a call should still fail, but leave an existing destination untouched and create no new one.

EncryptContainer calls destination.Create before anything has looked at whether the carrier is usable. Of the carrier, the condition above Create only asks whether it is the same file as the destination, and it skips even that when carrierPath is null. Create empties an existing file of that name. The checks that refuse a carrier sit in WriteCarrier, which needs the open destination as a parameter, so they always run after the damage is done. A null carrierPath with a non-zero offset also passes the condition and reaches Create; Encrypt probably turns it down afterwards.

Take an offset of 4096, a carrier of 5000 bytes and an existing destination of 300 bytes. Today Create cuts the destination to 0 bytes, then WriteCarrier finds 5000 > 4096 and returns false, so the old 300 bytes are gone although nothing was encrypted. With the check moved ahead of Create, EncryptContainer returns kResultFailed and the 300 bytes remain. With a carrier of 2500 bytes at the same offset, the check passes, Create runs as before, and WriteCarrier still works with a carrierSize of 2500.

I want one rule for what a usable carrier is, so I put opening and measuring into a small helper, OpenCarrier, which both WriteCarrier and EncryptContainer call. Comparing only the attributes early would be cheaper, but it would miss a folder or a file without read permission, because those fail at OpenRead and not at GetFileAttributes. Since OpenRead records the size, OpenedSize can replace the separate attribute lookup, and the size then belongs to the very file that is copied. The comparison is still against the 32-bit offset, so the cast to carrierSize stays lossless.

The alternative is to open the carrier once in EncryptContainer and hand it down. That would change the parameters of Encrypt, which EncryptContainerInto probably shares, and EncryptContainerInto receives a destination that its caller already holds open, so it has no Create to protect. Opening the carrier twice costs little by comparison. The early File lives in its own block, so it is closed before the destination is created. WriteCarrier has to keep its own check, because the carrier can change between the two openings and because the check also guards the cast. A read error in the middle of the copy still comes after Create, and no check beforehand can rule that out.

The boundary does not move: a carrier of exactly 4096 bytes at offset 4096 is accepted, and one of 4097 bytes is refused. With offset 0 the new block is skipped, so carrierPath is not examined there. A test should fill a destination with known bytes, call EncryptContainer with a null, a missing, a folder and an oversized carrier, and expect kResultFailed with those bytes intact each time. It should repeat one of these cases with no destination present and expect that none appears. A carrier exactly as long as the offset should still succeed.

@@ -13,19 +13,21 @@
 
 namespace {
 
+// Opens the carrier for reading, if it fits in front of the container: one
+// larger than `offset` is refused, and one exactly `offset` bytes long
+// leaves no gap.
+bool OpenCarrier(platform::File& carrier, const char16_t* carrierPath, std::uint32_t offset) {
+  return carrier.OpenRead(carrierPath) && carrier.OpenedSize() <= offset;
+}
+
 // Copies the carrier into the destination and fills the gap up to `offset`
 // with zero bytes, so the container starts exactly at `offset`.
 bool WriteCarrier(platform::File& destination, const char16_t* carrierPath,
                   std::uint32_t offset) {
-  platform::FileAttributes attributes;
-  // A carrier larger than `offset` is refused, and one exactly `offset` bytes long leaves no gap.
-  // Because `offset` is 32-bit, this check also makes the cast below lossless.
-  if (!platform::GetFileAttributes(carrierPath, &attributes) || attributes.size > offset) {
-    return false;
-  }
-  auto carrierSize = static_cast<std::uint32_t>(attributes.size);
   platform::File carrier;
-  if (!carrier.OpenRead(carrierPath)) return false;
+  if (!OpenCarrier(carrier, carrierPath, offset)) return false;
+  // The size is at most `offset`, which is 32-bit, so the cast is lossless.
+  auto carrierSize = static_cast<std::uint32_t>(carrier.OpenedSize());
 
   unsigned char copy[kChunkSize];
   std::uint32_t got = 0;
@@ -144,6 +146,14 @@
       (offset != 0 && carrierPath != nullptr && platform::IsSameFile(carrierPath, destinationPath))) {
     return kResultFailed;
   }
+  // An unusable carrier is refused here, while an existing destination still
+  // holds its bytes. WriteCarrier opens the carrier again to copy it.
+  if (offset != 0) {
+    platform::File carrier;
+    if (carrierPath == nullptr || !OpenCarrier(carrier, carrierPath, offset)) {
+      return kResultFailed;
+    }
+  }
   platform::File destination;
   // Create is reached only after both same-file checks, so it never empties the source or the
   // carrier.
